The order request body is built in one long function that mixes the outline of the JSON with the rules for single members. The sign of the quantity is decided at the top, but whether it goes out as an integer or a float is decided much further down. The rules for the leg and for the two prices sit inline between plain members. Give the leg, the quantity and the prices each one place that holds their whole rule, so that order_body reads as the list of members the server receives. The JSON text must stay exactly the same for every order.

The member order in the order body matters, because the writer appends straight to a string and the order of the calls is the order of the members. So the most useful thing order_body can offer a reader is a clear sequence of members. Today that sequence is hard to follow, because the decisions about individual members are spelled out between the calls that write them.

The quantity is the clearest case. The function computes magnitude and signed_quantity before it even creates the JsonWriter, next to limit_type and stop_type. The choice between integer and float comes after orderType, and it tests o.quantity for zero but signed_quantity for wholeness and range. Someone who wants to know what a quantity turns into has to read both ends of the function and check that the mixed use of the two variables is harmless.

The leg has a similar problem at a different scale. It is a nested object with its own optional member, its own default and its own fallback for an id that does not parse. All of that is inline between begin_array and end_array, so a reader of the outer object has to skip over a complete inner object to find where the array closes.

The two prices follow one rule: a price goes out when the order type takes it and a value is set. That rule is written out twice, once for limitPrice and once for stopPrice. Only the first copy has a comment saying that a price of the wrong kind is not sent, although the stop price behaves the same way on a MARKET or LIMIT order.

I therefore put three functions in an unnamed namespace: write_leg, write_quantity and write_price. Each takes the JsonWriter by reference and appends at the point where it is called, so order_body still controls the member order. Building each part as a separate string and passing it to raw() would also work, but it would need extra buffers and gain nothing, since the writer already appends in sequence.

I considered a helper for plain string members as well, because key followed by string occurs often. I leave those pairs alone. They carry no rule, and wrapping them would touch far more of the code without making any decision easier to find. For the same reason limit_type and stop_type stay in order_body: they describe the order as a whole, and write_price only needs the answer as a bool.

Inside write_quantity I test magnitude throughout instead of mixing the raw and the signed value. This is equivalent. Taking the absolute value does not change whether a number is zero, whole or below 9.2e18 in size, and the present range test already applies fabs to signed_quantity. The value handed to integer() or number() is still signed_quantity, so the sign reaches the output as before.

Take a SELL LIMIT order with quantity 10 and limit price 150.5. At present signed_quantity becomes -10, limit_type is true and the price is written, and then the whole quantity goes through integer() as -10. With the new functions, write_price receives true and 150.5 and writes limitPrice, and write_quantity computes magnitude 10 and signed_quantity -10, passes the test and calls integer() with -10. The text is the same, and limitPrice still comes before orderSide.

For a BUY with quantity -0.5, magnitude is 0.5 and the signed value is 0.5. Both versions find that it is not whole and call number() with 0.5. A SELL with quantity 0 is the subtle one: signed_quantity is negative zero, and both versions send it to number(), because the zero test excludes it from the integer branch. I keep that test, since casting negative zero to an integer would lose the sign and the fractional form.

NaN fails the comparison with its own truncated value, and an infinity passes that comparison but fails the upper bound. Both therefore still reach number(), which writes non-finite values as null. The bound has to stay below 2^63, because otherwise the cast to std::int64_t could overflow. I keep that explanation beside the test, where someone might be tempted to raise the limit.

In write_leg an instrument id such as "abc" still gives no instrumentId member, and the leg names its instrument by symbol alone. An absent position effect still becomes "OPENING", and ratioQuantity stays 1. The function calls parse_instrument_id before that function's definition, which is fine because the included header declares it. The three new functions have internal linkage, so the header needs no change, and the call in orders.cpp and the existing tests compile as they are.

The existing tests compare complete order bodies with expected strings, which is the right kind of check here, since any shift in member order or number form would show up. The cases worth pinning are a negative SELL quantity, a fractional quantity, a zero SELL quantity, a limit price on a STOP_MARKET order, a stop price on a LIMIT order, and an unparsable instrument id. Each should give the same text before and after. I also extend the opening comment to say that the helpers append at the point of call, because the statement about call order now depends on that too.

@@ -1,8 +1,9 @@
 /*
  * Builds the order and close request bodies as JSON text and turns an instrument id from text into
  * a number for the order's single leg. The writer appends straight to a local string, so the order
- * of the calls is the order of the members. An absent optional value leaves its member out instead
- * of writing null, except the position effect, which has a default.
+ * of the calls is the order of the members; the write_ helpers append at the point of their call
+ * and hold the rules of the leg, the quantity and the prices. An absent optional value leaves its
+ * member out instead of writing null, except the position effect, which has a default.
  */
 #include "core/dxtrade/rest/order_body.hpp"
 
@@ -12,6 +13,54 @@
 #include "platform/json/json_writer.hpp"
 
 namespace morvalen::dxtrade {
+
+namespace {
+
+// The order's single leg, as one object.
+void write_leg(json::JsonWriter& w, const OrderArgs& o) {
+  w.begin_object();
+  if (o.instrument_id) {
+    // An id that does not parse is left out, and the leg then names its instrument by symbol
+    // alone.
+    if (auto id = parse_instrument_id(*o.instrument_id)) {
+      w.key("instrumentId");
+      w.integer(*id);
+    }
+  }
+  w.key("positionEffect");
+  w.string(o.position_effect ? *o.position_effect : "OPENING");
+  w.key("ratioQuantity");
+  w.integer(1);
+  w.key("symbol");
+  w.string(o.symbol);
+  w.end_object();
+}
+
+// The side alone sets the sign: SELL with 5 or -5 gives -5, BUY with -5 gives 5. A whole, non-zero
+// quantity goes as an integer; everything else goes through number().
+void write_quantity(json::JsonWriter& w, const std::string& side, double quantity) {
+  const double magnitude = std::fabs(quantity);
+  const double signed_quantity = side == "SELL" ? -magnitude : magnitude;
+  w.key("quantity");
+  // The bound lies just below 2^63, about 9.22e18, so the cast cannot overflow; NaN and
+  // infinities take the other branch.
+  if (magnitude != 0 && std::trunc(magnitude) == magnitude && magnitude < 9.2e18)
+    w.integer(static_cast<std::int64_t>(signed_quantity));
+  else
+    w.number(signed_quantity);
+}
+
+// A price that the order type does not take is not sent, even when it is set: no limit price on a
+// MARKET or STOP_MARKET order, no stop price on a MARKET or LIMIT order.
+void write_price(json::JsonWriter& w, std::string_view name, bool type_takes_it,
+                 const std::optional<double>& price) {
+  if (!type_takes_it || !price)
+    return;
+  w.key(name);
+  w.number(*price);
+}
+
+}  // namespace
 
 // The form is checked first, then from_chars judges the range: "+42" gives 42 and "-7" gives -7,
 // while "-", "+-5" and "9223372036854775808" give none.
@@ -37,9 +86,6 @@
                        const std::string& request_id) {
   const bool limit_type = o.order_type == "LIMIT" || o.order_type == "STOP_LIMIT";
   const bool stop_type = o.order_type == "STOP_MARKET" || o.order_type == "STOP_LIMIT";
-  const double magnitude = std::fabs(o.quantity);
-  // The side alone sets the sign: SELL with 5 or -5 gives -5, BUY with -5 gives 5.
-  const double signed_quantity = o.side == "SELL" ? -magnitude : magnitude;
 
   std::string out;
   json::JsonWriter w(out);
@@ -55,48 +101,17 @@
   }
   w.key("legs");
   w.begin_array();
-  w.begin_object();
-  if (o.instrument_id) {
-    // An id that does not parse is left out, and the leg then names its instrument by symbol
-    // alone.
-    if (auto id = parse_instrument_id(*o.instrument_id)) {
-      w.key("instrumentId");
-      w.integer(*id);
-    }
-  }
-  w.key("positionEffect");
-  w.string(o.position_effect ? *o.position_effect : "OPENING");
-  w.key("ratioQuantity");
-  w.integer(1);
-  w.key("symbol");
-  w.string(o.symbol);
-  w.end_object();
+  write_leg(w, o);
   w.end_array();
-  // A limit price set on a MARKET or STOP_MARKET order is not sent.
-  if (limit_type && o.limit_price) {
-    w.key("limitPrice");
-    w.number(*o.limit_price);
-  }
+  write_price(w, "limitPrice", limit_type, o.limit_price);
   w.key("orderSide");
   w.string(o.side);
   w.key("orderType");
   w.string(o.order_type);
-  w.key("quantity");
-  // A whole, non-zero quantity goes as an integer; everything else as a float.
-  if (o.quantity != 0 && std::trunc(signed_quantity) == signed_quantity &&
-      std::fabs(signed_quantity) < 9.2e18) {
-    // The bound lies just below 2^63, about 9.22e18, so the cast cannot overflow; NaN and
-    // infinities take the other branch.
-    w.integer(static_cast<std::int64_t>(signed_quantity));
-  } else {
-    w.number(signed_quantity);
-  }
+  write_quantity(w, o.side, o.quantity);
   w.key("requestId");
   w.string(request_id);
-  if (stop_type && o.stop_price) {
-    w.key("stopPrice");
-    w.number(*o.stop_price);
-  }
+  write_price(w, "stopPrice", stop_type, o.stop_price);
   w.key("timeInForce");
   w.string(o.time_in_force);
   w.end_object();
